A database path can only be opened today when the system's own 8-bit encoding holds all of its characters. On a Windows machine with code page 1250, for example, a Greek letter in a folder name is replaced before the client gets the path, so the connect fails or names a different file. Such paths should open with clients that accept a UTF-8 path (Firebird 2.5 and later). Paths that already fit the system encoding must reach the client as they do now. A path with half of a surrogate pair should be refused with a clear Polish message giving its position.

In TIBDatabase::attach the path becomes bytes through databaseName.toLocal8Bit(), and the only check made on the result is its length against 0x7fff. That conversion does not report failure: a character outside the system encoding is replaced, normally by a question mark. The client then receives a valid byte string that names something other than what the user chose. The cause is therefore the silent loss in the conversion, and not anything the client or the server does.

The client has a standard answer to this. The parameter block item isc_dpb_utf8_filename says that the name is in UTF-8, and clients from Firebird 2.5 on understand it. It also covers the strings in the block, which suits this code, because userName and password are already added with toUtf8(). The item is a marker without a value, so in the block it is its code followed by a zero length byte. Dpb::add produces exactly that from an empty QByteArray, and a small addFlag makes the intent readable at the call.

I could send every path in UTF-8 and drop the local encoding, which would be shorter. I decide against it because the program also serves older clients: cancelOperation, for one, is declared to cope with a client older than 2.5. Such a client would probably ignore the marker and read the UTF-8 bytes as local ones, so a Polish path that opens today could stop opening. Refusing each path that does not fit would be safe too, but it would turn away files that a current client can open. So the local encoding stays the first choice, and UTF-8 is used where the local encoding loses something.

To detect the loss, I convert the local bytes back with fromLocal8Bit and compare the result with the path. This needs no knowledge of the code page and no additional Qt header. If the comparison fails for a harmless reason, the path still goes out in UTF-8 with the marker, which names the same file for a client that knows the item. On a system whose local encoding is UTF-8, ordinary paths survive the round trip, so the block stays as it is now.

Take code page 1250 and the path C:\dane\Ωmega.fdb. Under the present lines the client gets C:\dane\?mega.fdb, which cannot be the file that was meant. Under the new lines the round trip differs from the original, so the name becomes 18 bytes of UTF-8, with Ω as CE A9, and the marker is in the block. For C:\dane\łódź.fdb every letter exists in code page 1250, the round trip matches, and both the name bytes and the parameter block are the same as before.

One kind of text remains that UTF-8 cannot carry either: a surrogate without its partner. toUtf8() would replace it as silently as toLocal8Bit() does, so the fallback alone would bring the same fault back. I refuse it next to the control character check, before loadClient, with a message in the same form. For C:\a followed by a lone U+D83D and .fdb, the message names U+D83D at character 5. The position counts UTF-16 units from one, as control + 1 does. A complete pair, such as an emoji, passes the check.

Both attach calls take the bytes from name, so keeping that variable means that the object interface and the C API get the same bytes, and the marker travels in the dpb they share. The 0x7fff limit then applies to whichever encoding is sent. That matters because the C API call takes the length as a short, and UTF-8 can be longer than the local form. What I still have to check is how an error text that quotes such a path is decoded, since that happens in the client error formatting.

A test can pin down the refusal without a server, because it comes before the client is loaded: a lone high surrogate, a lone low one, one at the very end of the path, and the reported position. The UTF-8 route needs a system whose encoding lacks the character, so on a UTF-8 machine a test can only confirm that a path with Polish letters still opens. With code page 1250 and a Firebird 2.5 or later client, the Ω path should be opened through both the object interface and the C API.

@@ -31,12 +31,44 @@
         bytes_.append(char(value.size()));
         bytes_.append(value);
     }
+    // An item that says all by being there: its length is zero.
+    void addFlag(char item) { add(item, QByteArray()); }
     const char* data() const { return bytes_.constData(); }
     short size() const { return static_cast<short>(bytes_.size()); }
 
 private:
     QByteArray bytes_;
 };
+
+// A database path in the bytes the client gets.
+struct ClientPath {
+    QByteArray bytes;
+    bool utf8 = false; // the parameter block has to say so
+};
+
+// The system's own 8-bit encoding where it holds the whole path, since every
+// client reads that; otherwise UTF-8, which clients since Firebird 2.5 take.
+ClientPath encodePath(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == path)
+        return {local, false};
+    return {path.toUtf8(), true};
+}
+
+// The position of the first half of a surrogate pair that stands alone, which
+// no encoding can carry; -1 when there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the other half of a whole pair
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,6 +210,12 @@
                                        .toUpper()
                                        .rightJustified(4, QLatin1Char('0')))
                               .arg(control + 1));
+    // Any encoding would replace it, and so name another file as well.
+    const qsizetype lone = firstLoneSurrogate(databaseName);
+    if (lone >= 0)
+        throw Bibl::Error(QStringLiteral("Ścieżka do bazy zawiera niepełny znak Unicode U+%1 (znak %2); popraw ją.")
+                              .arg(QString::number(databaseName.at(lone).unicode(), 16).toUpper())
+                              .arg(lone + 1));
     const FbApi& fb = loadClient(params.clientLibraries);
     Dpb dpb;
     dpb.add(char(isc_dpb_user_name), params.userName.toUtf8());
@@ -187,8 +225,10 @@
     QByteArray timeout(sizeof(quint32), '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(params.connectTimeout), timeout.data());
     dpb.add(char(isc_dpb_connect_timeout), timeout);
-    // The name goes to the client in the system's own 8-bit encoding.
-    const QByteArray name = databaseName.toLocal8Bit();
+    const ClientPath path = encodePath(databaseName);
+    if (path.utf8)
+        dpb.addFlag(char(isc_dpb_utf8_filename));
+    const QByteArray& name = path.bytes;
     if (name.size() > 0x7fff)
         throw Bibl::Error(QStringLiteral("Ścieżka do bazy jest za długa."));
     Attachment attached;
